The weston session test takes the quiz window's size from Qt's own record alone, so it would still pass if the X server gave the window another size or if weston's frame cut part of it off. Have it also verify both from outside the program, because that is what the pupil sees.

The size check in quizOpensInPlaceAndGrades compares window->size() with 648 by 422. That value is the toolkit's own record of the widget. The position check above it goes further, because screenTopLeft asks xwininfo where the X server has the client area and the frame. The size has no such outside witness, although the window manager sits between Qt and the screen and could leave the two disagreeing.

I add a screenSize helper beside screenTopLeft, which reads the Width and Height fields of the same xwininfo output through the existing field function. The test then compares the server's size with window->size(). I keep the Qt comparison, since it pins the actual numbers. Comparing the server with Qt on top of it shows which side is wrong when something breaks. The size alone is not enough, though: a client window can have its full size while its parent frame is smaller, and X clips a child window to its parent. So the test also builds the frame's rectangle and the client area's rectangle from outer, inner and the two server sizes, and requires the first to contain the second.

Suppose the server has the client at 640 by 400 while Qt still says 648 by 422. The present check passes, whereas the new comparison fails. Or suppose the client area is 648 by 422 at 40,50, so its last pixel is at 687,471, and the frame is 600 by 480 at 8,10, so its last pixel is at 607,489. The present check passes again, but the containment check fails and reports both corners.

A resize may probably reach the server slightly later than Qt's record, so the server comparison uses QTRY_COMPARE, which the test file can use just as it uses QTRY_VERIFY. If xwininfo prints nothing, both fields convert to 0, and the comparison fails instead of passing silently. Weston's frame window includes a shadow, so the frame may be larger than the client area; I therefore require containment and no exact frame size.

@@ -42,6 +42,13 @@
     const QString info = xwininfo({QStringLiteral("-id"), window});
     return {field(info, QStringLiteral("Absolute upper-left X")).toInt(),
             field(info, QStringLiteral("Absolute upper-left Y")).toInt()};
+}
+
+// The size the X server has for a window, without regard to what Qt believes.
+QSize screenSize(const QString &window)
+{
+    const QString info = xwininfo({QStringLiteral("-id"), window});
+    return {field(info, QStringLiteral("Width")).toInt(), field(info, QStringLiteral("Height")).toInt()};
 }
 
 QString frameOf(const QString &window)
@@ -114,6 +121,17 @@
                             .arg(inner.x())
                             .arg(inner.y())));
     QCOMPARE(window->size(), QSize(648, 422));
+    // So far that is Qt's word alone: the X server must have the same size,
+    // and the frame must hold the whole client area, or part of it is cut off.
+    QTRY_COMPARE(screenSize(id), window->size());
+    const QRect frame(outer, screenSize(frameOf(id)));
+    const QRect clientArea(inner, screenSize(id));
+    QVERIFY2(frame.contains(clientArea),
+             qPrintable(QStringLiteral("client area ends at %1,%2, the frame at %3,%4")
+                            .arg(clientArea.right())
+                            .arg(clientArea.bottom())
+                            .arg(frame.right())
+                            .arg(frame.bottom())));
 
     // A headless compositor has no seat, so no keyboard or pointer reaches
     // the X server: the pupil's key presses and click are Qt's events.
